The preview tests repeat their setup and lookups: the example letter is written, listed and selected in several places, and preview controls are looked up by name in several ways. One long test also covers three matters: a request with no current entry, the pages of a waiting job, and opening and closing several windows. An early failure there hides the rest, and a missing preview can lead to indexing an empty vector. Please remove the repetition, test those three matters separately, and report how many previews were open whenever exactly one was expected. Keep every existing check.

The fixture already has PreviewOfTheLetter, which writes DOPIS.QSF to the spool, creates the window, selects row 0 and requests a preview. It is useful only to a test that wants all four steps in one go. The claimed-file test needs the first three steps without the request, so it spells them out again. The test for the waiting job writes the same file and makes the same row current, with a further request placed in between.

The second repetition is the lookup of controls. PageText calls findChild with a QStringLiteral, Button calls it with QString::fromLatin1, and the tests call it directly for PreviewClose, PreviewArea and PreviewPage. All of these do the same thing: they find a child of a given type by its object name. Only the tool buttons have a helper, so each other kind of control brings the full expression into a test body.

The third repetition is the question of whether exactly one preview is open. PreviewOfTheLetter answers it with a null pointer, the claimed-file test copies the vector and asserts its size, and the waiting-job test asserts the size and then calls Previews a second time to take the element. The null pointer has a drawback as well. A failing ASSERT_NE says only that the pointer is null, so zero open previews and two open previews look the same in the output.

The waiting-job test is the most awkward place. It first requests a preview with no current entry, then opens one and examines it, and finally opens a second one and closes both. Suppose the first request wrongly opened a window. The EXPECT_TRUE on an empty list fails, the test goes on, and the next request makes two windows. ASSERT_EQ then compares 2 with 1 and ends the test, so nothing is learned about the pages or about closing.

The closing part has a sharper problem. After the click on PreviewClose, the size is checked with EXPECT_EQ, which does not stop the test, and the next statement calls reject on Previews()[0]. If the click left one window, this works. If it left none, the check reports 0 against 1 and the test then indexes an empty vector, which is undefined behaviour and may take the whole test process down instead of giving one clean failure.

I therefore want small helpers that each do one thing. Control<T> finds a child of the preview by type and object name, and PageText and Button are written on top of it. I keep both of those names because they read well and their call sites need no change. For the close button, the scroll area and the picture label, the tests can call Control with the type they need.

OnlyPreview answers the question about exactly one window. It takes the list from Previews, expects its size to be 1, and returns the single element or null. The expectation inside the helper puts the real number into the failure output, and the null result lets the caller stop with ASSERT_NE. With two windows open, PreviewOfTheLetter gives null without a number at present. With the helper, the output also shows 2 compared with 1.

CreateWithTheLetter covers writing the file, creating the window and selecting row 0. The order matters and I keep it: the file has to be in the spool before Create, so that the first scan lists it. PreviewOfTheLetter becomes this setup, the request and OnlyPreview. I considered doing the setup in the fixture's SetUp, but that does not fit, because other tests here need different spool files or a window without a current entry.

With these helpers, the long test separates naturally into three. The first writes the letter, creates the window and requests a preview without selecting anything. It expects no window, and it also expects no error message. The long test probably makes that second check later on, after both requests, so stating it here keeps the coverage of the request without an entry, and I expect it to hold.

The second keeps its name and its subject: the pages of the letter and the job left waiting. It still triggers MenuDocumentPreview rather than calling DocumentPreview directly, because the menu action is part of what it exercises. I leave the local variable letter there, since the test needs the bytes to compare with the spool file afterwards. The assertion on the single window moves to OnlyPreview, which also saves the second call to Previews.

The third opens one preview through PreviewOfTheLetter and another through PUMenuDocumentPreview, and asserts that there are two. It then clicks PreviewClose on one of them and takes the remaining one from OnlyPreview. When one window is left, reject runs on it and the list must end up empty, as today. When none is left, the helper reports 0 compared with 1 and ASSERT_NE ends the test before anything is dereferenced. The comparison of the spool file with the example also stays at the end.

In the test about files that cannot be shown, selecting an entry by its listed name and triggering the menu action appear twice as a pair. PreviewListed takes the name and does both. The sequence stays the same: PRAZDNY.QSF is requested first, then ZMIZEL.QSF is deleted from the spool and requested. This order has to hold, because the test relies on the messages arriving in the order of the requests.

I leave the test for turning pages and fitting as a single test, although it also has two subjects. Its fitting half runs after pages have been turned, and the size of the fitted picture probably depends on the layout having settled by then. Separating the halves would start the measurement from a different state, which is a question of its own. Only its two lookups, PreviewArea and PreviewPage, change to the common helper, with the same types and the same object names.

What the tests have to pin down stays what it is now, spread over more precise names. Someone running them sees two more tests, and a failure in one of the three matters no longer stops the others. The production code needs nothing, because the helpers use only the preview dialog's object names and the fixture's existing members. A single-window failure now gives two entries in the output, the number and the null pointer, which I accept because the number is the useful part.

@@ -50,27 +50,46 @@
         }
         return open;
     }
+    // The one preview open now; null when there is none or more than one.
+    static TPreviewDlg* OnlyPreview() {
+        const std::vector<TPreviewDlg*> open = Previews();
+        // The expectation puts the number of previews into the failure output; returning null for
+        // both zero and several lets the caller's ASSERT_NE stop the test in either case.
+        EXPECT_EQ(open.size(), 1u) << "exactly one preview should be open";
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+    // The preview's control of type T with the object name `name`; null when there is none.
+    template <typename T>
+    static T* Control(const TPreviewDlg& preview, const char* name) {
+        return preview.findChild<T*>(QString::fromLatin1(name));
+    }
     // Reads the page counter label, which shows text such as "Stránka 1 z 3".
     static QString PageText(const TPreviewDlg& preview) {
-        return preview.findChild<QLabel*>(QStringLiteral("PreviewPageText"))->text();
+        return Control<QLabel>(preview, "PreviewPageText")->text();
     }
     static QToolButton* Button(const TPreviewDlg& preview, const char* name) {
-        return preview.findChild<QToolButton*>(QString::fromLatin1(name));
-    }
-    // The window with the example letter as the only entry, and the one preview of it opened
-    // from the window; null when not exactly one opened.
-    TPreviewDlg* PreviewOfTheLetter() {
+        return Control<QToolButton>(preview, name);
+    }
+    // Creates the window with the example letter as the only entry and makes it current.
+    void CreateWithTheLetter() {
         // The file must be in the spool before Create so that the window's first scan lists it as
         // row 0. Select(0) then makes it current, which the preview command needs before it opens
         // anything.
         spool.Write("DOPIS.QSF", Example("DOPIS.QSF"));
         Create();
         Select(0);
+    }
+    // The window with the example letter as the only entry, and the one preview of it opened
+    // from the window; null when not exactly one opened.
+    TPreviewDlg* PreviewOfTheLetter() {
+        CreateWithTheLetter();
         window->DocumentPreview();
-        const std::vector<TPreviewDlg*> open = Previews();
-        // Returning null for both zero and several previews lets the caller's ASSERT_NE catch
-        // either case.
-        return open.size() == 1 ? open[0] : nullptr;
+        return OnlyPreview();
+    }
+    // Makes the entry listed as `name` current and requests its preview from the Document menu.
+    void PreviewListed(const QString& name) {
+        Select(RowOf(name));
+        Find<QAction>("MenuDocumentPreview")->trigger();
     }
     // The row of the entry listed as `name`.
     int RowOf(const QString& name) const {
@@ -107,19 +126,25 @@
     EXPECT_FALSE(Find<QMenu>("MenuDocument")->actions().contains(listItem));
 }
 
-TEST_F(MainWindowPreviewTest, ShowsTheJobsPagesAndLeavesTheJobWaitingInTheQueue) {
-    const std::string letter = Example("DOPIS.QSF");
-    spool.Write("DOPIS.QSF", letter);
+// The letter is listed but not selected, so the command has nothing to show and stays silent.
+TEST_F(MainWindowPreviewTest, OpensNothingWithoutACurrentEntry) {
+    spool.Write("DOPIS.QSF", Example("DOPIS.QSF"));
     Create();
     window->DocumentPreview();
     EXPECT_TRUE(Previews().empty()) << "no current entry, no preview";
-    Select(0);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(MainWindowPreviewTest, ShowsTheJobsPagesAndLeavesTheJobWaitingInTheQueue) {
+    const std::string letter = Example("DOPIS.QSF");
+    CreateWithTheLetter();
     Find<QAction>("MenuDocumentPreview")->trigger();
 
     // Three pages at 794 by 1123 pixels are what the example letter yields, and page 1 is shown
     // first.
-    ASSERT_EQ(Previews().size(), 1u);
-    const TPreviewDlg& preview = *Previews()[0];
+    const TPreviewDlg* const shown = OnlyPreview();
+    ASSERT_NE(shown, nullptr);
+    const TPreviewDlg& preview = *shown;
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.windowTitle(), "Náhled");
     EXPECT_EQ(preview.PageCount(), 3);
@@ -134,17 +159,22 @@
     EXPECT_EQ(spool.Read("DOPIS.QSF"), letter);
     EXPECT_EQ(Cell(0, 2), "Čeká");
     EXPECT_EQ(window->Queue().Count(), 1u);
-
-    // A second request opens a further window instead of reusing the first one.
+}
+
+// A second request opens a further window instead of reusing the first one, and each window goes
+// away by itself when it is closed.
+TEST_F(MainWindowPreviewTest, OpensAWindowForEachRequestAndDropsTheClosedOnes) {
+    ASSERT_NE(PreviewOfTheLetter(), nullptr);
     Find<QAction>("PUMenuDocumentPreview")->trigger();
     ASSERT_EQ(Previews().size(), 2u) << "the list's menu opens one more";
-    // The order of top-level widgets is not fixed, but both previews show the same entry, so only
-    // the count matters here.
-    Previews()[0]->findChild<QPushButton*>(QStringLiteral("PreviewClose"))->click();
-    EXPECT_EQ(Previews().size(), 1u) << "a closed preview is gone";
-    Previews()[0]->reject();
+    // The order of top-level widgets is not fixed, but both previews show the same entry, so it
+    // does not matter which of them is closed first.
+    Control<QPushButton>(*Previews()[0], "PreviewClose")->click();
+    TPreviewDlg* const remaining = OnlyPreview();
+    ASSERT_NE(remaining, nullptr) << "a closed preview is gone";
+    remaining->reject();
     EXPECT_TRUE(Previews().empty()) << "rejected, as by Esc, it is gone too";
-    EXPECT_EQ(spool.Read("DOPIS.QSF"), letter);
+    EXPECT_EQ(spool.Read("DOPIS.QSF"), Example("DOPIS.QSF"));
 }
 
 TEST_F(MainWindowPreviewTest, KeepsWorkingWhileTheQueueIsRescannedAndTheJobPrints) {
@@ -172,9 +202,7 @@
 }
 
 TEST_F(MainWindowPreviewTest, ShowsAJobThatIsPrintingFromItsClaimedFile) {
-    spool.Write("DOPIS.QSF", Example("DOPIS.QSF"));
-    Create();
-    Select(0);
+    CreateWithTheLetter();
     // While a job prints, the window still answers the user (the printing system lets events
     // through), and the file has been taken away under its claim name.
     std::vector<std::string> namesWhilePrinting;
@@ -190,11 +218,11 @@
     ASSERT_EQ(namesWhilePrinting.size(), 1u);
     EXPECT_NE(namesWhilePrinting[0], "DOPIS.QSF") << "claimed while it prints";
     EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
-    const std::vector<TPreviewDlg*> open = Previews();
-    ASSERT_EQ(open.size(), 1u);
+    const TPreviewDlg* const shown = OnlyPreview();
+    ASSERT_NE(shown, nullptr);
     // No error was reported and only the claimed file existed, so the preview read its pages from
     // the file under its claim name.
-    EXPECT_EQ(PageText(*open[0]), "Stránka 1 z 3");
+    EXPECT_EQ(PageText(*shown), "Stránka 1 z 3");
 }
 
 TEST_F(MainWindowPreviewTest, TurnsPagesAndFitsThePageToTheWindowOrShowsItsRealSize) {
@@ -226,8 +254,8 @@
     // Going back to page 1 yields the same image that page 1 had at first.
     EXPECT_EQ(preview.PageImage(), page1);
 
-    const auto* area = preview.findChild<QScrollArea*>(QStringLiteral("PreviewArea"));
-    const auto* picture = preview.findChild<QLabel*>(QStringLiteral("PreviewPage"));
+    const auto* area = Control<QScrollArea>(preview, "PreviewArea");
+    const auto* picture = Control<QLabel>(preview, "PreviewPage");
     // Fitting to the window is on when the preview opens.
     ASSERT_TRUE(fit->isChecked());
     const QSize room = area->maximumViewportSize();
@@ -258,13 +286,11 @@
     spool.Write("ZMIZEL.QSF", SpoolFile("Zmizelý"));
     Create();
     // Each failing preview reports exactly one message, in the order the requests were made.
-    Select(RowOf("PRAZDNY.QSF"));
-    Find<QAction>("MenuDocumentPreview")->trigger();
+    PreviewListed("PRAZDNY.QSF");
     // The file is removed after the scan listed it, so the entry is still there but its file
     // cannot be opened.
     spool.Remove("ZMIZEL.QSF");
-    Select(RowOf("ZMIZEL.QSF"));
-    Find<QAction>("MenuDocumentPreview")->trigger();
+    PreviewListed("ZMIZEL.QSF");
 
     EXPECT_TRUE(Previews().empty());
     ASSERT_EQ(errors.Messages().size(), 2u);
